The test templates for the photo book cover all have the same page: 1000 x 500 pt with its top-left corner at (-500, -250). A cover builder that took that size or position for granted, instead of reading it from the template, could still pass the tests. Let the tests build templates with a page of another size and position. Then check on wider, taller and smaller pages which rectangle takes the artwork and which ones take the photos. Check as well that the customer note stands beside the page wherever that page lies. Existing cases must keep their templates and expectations.

The page of a test template is fixed in two places that have to agree. The constants `W`, `H`, `X0` and `Y0` describe it as 1000 x 500 pt at (-500, -250), and `write_cover` writes the same page as literal text, with bounds "0 0 500 1000" and the shift -500 -250. The comment above `write_cover` even warns that they must be changed together. A test can choose the items, the spread head and the page name, but not the page box.

That matters because the size and position of the page are inputs of the code under test. Whether a rectangle counts as full is a question about its size relative to the page, and the note is placed relative to the left edge of the page. With a single page, a builder that compares against a constant 1000 x 500 gives the same answers as one that reads the template. Real templates come in several formats, so this is the assumption I most want the tests to rule out.

The natural place for the option is the helpers themselves. `write_cover` already ends in optional parameters, so a page box added as the last one, defaulting to the usual page, leaves the existing calls valid. `full` has the same need, because it builds its rectangle from the four constants. It gets the same optional page, so a full rectangle can be made for whichever page the template has.

For the type I use `QRectF`. The cover header has a `Box` with the same four values, but the page has to travel through Qt Test data columns, and a type of our own may need a metatype declaration there, depending on the Qt version. `QRectF` is already known to the metatype system, keeps x, y, width and height as given, and can be a `constexpr` constant. The test already relies on Qt Test to bring in `QString` and `QStringList`, so it needs no further include for a Qt Core type.

The default must reproduce today's template exactly. For `PAGE`, the height and width go through `_fmt_num` and give "0 0 500 1000", and the position gives "1 0 0 1 -500 -250", which is the text that stands there now. `full("uA")` still yields a rectangle at (-505, -255) of 1010 x 510 pt. So the existing rows see the same input as before, and their expectations do not move.

With another page the difference is easy to see. For a page at (0, -200) of 600 x 400 pt, `write_cover` now writes the bounds "0 0 400 600" and the shift 0 -200, where today it can only write the usual page. `full` for that page gives 610 x 410 pt at (-5, -205), again 5 pt of bleed on each side.

I considered a separate slot for the roles on other pages, but it would repeat the whole body of `window_roles`: the photos, the collector, the captured line and the count. A page column in the existing table is smaller. The `row` lambda takes the page as a defaulted last argument, so the rows already there stay as they are, and a row that needs another page names it at the end.

The first new row has a page of 1400 x 600 pt and two rectangles. The one made for the usual page is 1010 x 510 pt, and the one made for the wide page is 1410 x 610 pt. The smaller one comes first in the document. A builder with a fixed page would see two full rectangles and hand the artwork to the first, so the row expects the artwork in the second and the left photo in the first.

Width alone is not enough, so the second row uses a page 1000 pt wide and 800 pt high. The 1010 x 510 pt rectangle covers its width but is far below 0.99 of its height, which is 792 pt. It must therefore be a window and take the left photo, while the artwork given with it stays out. This is the opposite of a rectangle that is high enough but too narrow.

The last two rows use one set of items on two pages. On the 600 x 400 pt page the 610 x 410 pt rectangle is full and takes the artwork, and the windows at x = 50 and x = 350 take the left and right photos. That page starts at x = 0, so both windows have positive coordinates, and sides decided by the sign of x would fail. On the usual page the large rectangle is only a window. It starts at x = -5, so it becomes the left one, the window at 50 becomes the right one, and the window at 350 stays empty.

The note needs its own data-driven slot, because it is about positions and not about images. The header gives a gap of 24 pt and a note width of 240 pt, so the text frame starts 264 pt left of the page, and the plate reaches 10 pt further out on every side. I write the expected corner of the text frame as literal numbers in each row instead of computing it from the page, since a formula in the test could share a mistake with the code. For the page at x = 0 this gives the frame at (-264, -200) and the plate at (-274, -210). For the usual page the frame is at (-764, -250).

One row has a page of 595.5 x 420.5 pt at (-297.75, -210.25). These values are exact in binary, so the expected frame corner of (-561.75, -210.25) does not depend on rounding, yet the row still shows that fractions of a point survive the way from the template to the note. The slot compares the plate and the frame through `_note_plate_xml` and `_text_frame_xml`, so it is concerned with their place and order, not with their inner XML.

All the pages I choose are centred vertically on the origin of the spread, as the usual one is, and their bounds start at "0 0". That is how a page normally lies in a spread. Pages that are off centre vertically, or whose bounds begin elsewhere, would be a separate question, and I do not want these cases to claim anything about them. The comment on the page constants says so.

Some comments become false and have to follow. The constants no longer describe the page of all templates, the size noted in `full` holds for the default only, and the warning about changing two places together disappears because the page text now comes from the box. The remaining risk is that the builder treats the page box differently from what its header says. The expectations rest on the 0.99 limit for both directions, on the order of windows by x and on the note constants, so running the new rows still has to confirm them.

@@ -24,8 +24,16 @@
 
 namespace {
 
-// The cover page of the test templates: 1000 x 500 pt, top-left (-500, -250).
+// The usual cover page of the test templates: 1000 x 500 pt, top-left (-500, -250).
 constexpr double W = 1000, H = 500, X0 = -500, Y0 = -250;
+constexpr QRectF PAGE(X0, Y0, W, H);
+
+// Pages of other sizes and positions, for the tests that show that the cover follows the page of
+// its template. Like PAGE they are centred vertically on the origin of the spread. SMALL_PAGE
+// begins at x = 0, so everything on it has positive x.
+constexpr QRectF WIDE_PAGE(-700, -300, 1400, 600);
+constexpr QRectF TALL_PAGE(-500, -400, 1000, 800);
+constexpr QRectF SMALL_PAGE(0, -200, 600, 400);
 
 // The corners are written in local coordinates from (0, 0), and the position lives only in the
 // shift of ItemTransform, so code under test must combine both to place the rectangle. The text of
@@ -46,29 +54,32 @@
            "</PathPointArray></GeometryPathType></PathGeometry></Properties></Rectangle>\n";
 }
 
-// A full rectangle over the page (and its bleed).
-std::string full(const char* self)
+// A full rectangle over a page (and its bleed).
+std::string full(const char* self, const QRectF& page = PAGE)
 {
-    // The bleed is 5 pt on each side: the result is 1010 x 510 pt with its top-left corner at
-    // (-505, -255).
-    return rect(self, X0 - 5, Y0 - 5, W + 10, H + 10);
+    // The bleed is 5 pt on each side: for PAGE the result is 1010 x 510 pt with its top-left
+    // corner at (-505, -255).
+    return rect(self, page.x() - 5, page.y() - 5, page.width() + 10, page.height() + 10);
 }
 
 // The page count of 2, binding of 1 and shift of 5 5 all differ from the values a finished cover
 // carries, so cover_ids can tell that each was rewritten.
 const char* SPREAD_HEAD = "<Spread Self=\"uc000\" PageCount=\"2\" BindingLocation=\"1\" ItemTransform=\"1 0 0 1 5 5\">";
 
-// The page bounds are top, left, bottom, right, so "0 0 500 1000" with the shift -500 -250 gives
-// the page described by W, H, X0 and Y0; change them together. A page_name other than "1" makes a
-// template without a page 1. The items follow the page and end up as its siblings in the spread.
+// The page box is given in spread coordinates. Its bounds are written as top, left, bottom, right
+// from (0, 0), and its position goes into the shift of ItemTransform, so PAGE comes out as
+// "0 0 500 1000" with the shift -500 -250. A page_name other than "1" makes a template without a
+// page 1. The items follow the page and end up as its siblings in the spread.
 void write_cover(const fs::path& path, const std::string& items, const std::string& head = SPREAD_HEAD,
-                 const char* page_name = "1")
+                 const char* page_name = "1", const QRectF& page = PAGE)
 {
     const std::string spread = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
                                "<idPkg:Spread xmlns:idPkg=\"http://ns.adobe.com/AdobeInDesign/idml/1.0/packaging\" "
                                "DOMVersion=\"20.4\">\r\n\t" +
                                head + "\r\n\t\t<Page Self=\"uc001\" Name=\"" + page_name +
-                               "\" GeometricBounds=\"0 0 500 1000\" ItemTransform=\"1 0 0 1 -500 -250\"></Page>\n" +
+                               "\" GeometricBounds=\"0 0 " + _fmt_num(page.height()) + " " + _fmt_num(page.width()) +
+                               "\" ItemTransform=\"1 0 0 1 " + _fmt_num(page.x()) + " " + _fmt_num(page.y()) +
+                               "\"></Page>\n" +
                                items + "\t</Spread>\n</idPkg:Spread>";
     // The path of the spread stands in the designmap, in this map and in the list given to
     // write_idml, so a rename has to touch all three.
@@ -241,6 +252,7 @@
         QTest::addColumn<QStringList>("placed");
         QTest::addColumn<QStringList>("warnings");
         QTest::addColumn<QString>("line"); // the values of the [cover] line
+        QTest::addColumn<QRectF>("page");  // the page of the template
 
         // Both windows lie well inside the page: the left one spans x from -400 to -100, the right
         // one from 100 to 400.
@@ -248,9 +260,9 @@
         // The "@" in a warning stands for the photo folder and is filled in by window_roles. The
         // placed list follows document order, since that is how images_by_rectangle reports it.
         auto row = [](const char* name, const std::string& items, const char* given, QStringList placed,
-                      QStringList warnings, const char* line) {
+                      QStringList warnings, const char* line, const QRectF& page = PAGE) {
             QTest::newRow(name) << QString::fromStdString(items) << QString(given) << placed << warnings
-                                << QString(line);
+                                << QString(line) << page;
         };
         const QString no_right = "обложка: в шаблоне нет окна для фото right — фото не вставлено: @/a.jpg";
         const QString no_left = "обложка: в шаблоне нет окна для фото left — фото не вставлено: @/a.jpg";
@@ -290,6 +302,26 @@
         // Empty windows raise no warning by themselves, and the artwork is reported as absent
         // although a full rectangle exists.
         row("nothing given", full("uA") + left + right, "", {}, {}, "артворк=нет, фото=0, вставлено=0");
+
+        // The rows from here on show that "full" is measured against the page of the template.
+        // The rectangle that fills PAGE is 1010 pt wide, less than 0.99 of 1400 pt, so it is a
+        // window here. It stands first in the document, where a fixed page size would give it the
+        // artwork.
+        row("wide page: full for another page is a window", full("uB") + full("uA", WIDE_PAGE), "al",
+            {"uB:cover0_left", "uA:cover0_art"}, {}, "артворк=да, фото=1, вставлено=2", WIDE_PAGE);
+        // Wide enough this time, but 510 pt high where 0.99 of the page is 792 pt.
+        row("tall page: wide enough but too low", full("uA"), "al", {"uA:cover0_left"}, {},
+            "артворк=нет, фото=1, вставлено=1", TALL_PAGE);
+        // Both windows have positive x, so the sides cannot come from the sign of x. The farther
+        // window is written first.
+        const std::string small_items =
+            full("uA", SMALL_PAGE) + rect("uF", 350, -150, 200, 300) + rect("uN", 50, -150, 200, 300);
+        row("small page right of the origin", small_items, "alr",
+            {"uA:cover0_art", "uF:cover0_right", "uN:cover0_left"}, {}, "артворк=да, фото=2, вставлено=3", SMALL_PAGE);
+        // The same items on the usual page: 610 x 410 pt is only a window there. It begins at
+        // x = -5 and so comes first from the left, uN second, and uF stays empty.
+        row("items of the small page on the usual one", small_items, "alr", {"uA:cover0_left", "uN:cover0_right"}, {},
+            "артворк=нет, фото=2, вставлено=2");
     }
     void window_roles()
     {
@@ -298,8 +330,9 @@
         QFETCH(QStringList, placed);
         QFETCH(QStringList, warnings);
         QFETCH(QString, line);
+        QFETCH(QRectF, page);
         const fs::path tpl = root() / "roles.idml";
-        write_cover(tpl, items.toStdString());
+        write_cover(tpl, items.toStdString(), SPREAD_HEAD, "1", page);
         CoverData data;
         if (given.contains('a'))
             data.art = photos() / "art.jpg";
@@ -407,6 +440,41 @@
         QCOMPARE(cover->stats.inserted, 0);
     }
 
+    void note_beside_the_page_data()
+    {
+        // The frame is 240 pt wide and ends 24 pt before the page, so it begins 264 pt left of the
+        // page and level with its top. The corners are written out instead of being computed from
+        // the page, so that the test does not repeat the arithmetic of the code.
+        QTest::addColumn<QRectF>("page");
+        QTest::addColumn<QPointF>("frame"); // top-left corner of the text frame
+        QTest::newRow("usual page") << PAGE << QPointF(-764, -250);
+        QTest::newRow("wide page") << WIDE_PAGE << QPointF(-964, -300);
+        QTest::newRow("tall page") << TALL_PAGE << QPointF(-764, -400);
+        QTest::newRow("page right of the origin") << SMALL_PAGE << QPointF(-264, -200);
+        // Quarters of a point are exact in binary, so no rounding hides in the expected corner.
+        QTest::newRow("fractions of a point") << QRectF(-297.75, -210.25, 595.5, 420.5) << QPointF(-561.75, -210.25);
+    }
+    void note_beside_the_page()
+    {
+        QFETCH(QRectF, page);
+        QFETCH(QPointF, frame);
+        const fs::path tpl = root() / "note.idml";
+        write_cover(tpl, full("uA", page), SPREAD_HEAD, "1", page);
+        CoverData data;
+        data.art = photos() / "art.jpg";
+        data.note = "Покупатель: Анна";
+        const auto cover = _build_cover_spread(tpl, data, 0, false);
+        QVERIFY(cover);
+        // The artwork shows that the page was measured as intended: its rectangle is full for this
+        // page.
+        QCOMPARE(images_by_rectangle(cover->xml), QStringList({"uA:cover0_art"}));
+        // The plate reaches 10 pt beyond the text frame on every side and comes before it, so that
+        // it lies under the text.
+        const std::string plate = _note_plate_xml("uRcCover0", frame.x() - 10, frame.y() - 10, 260, 360, "ub6");
+        const std::string text = _text_frame_xml("uTfCover0", "uTsCover0", frame.x(), frame.y(), 240, 340);
+        QVERIFY(cover->xml.find(plate + "\n\t" + text) != std::string::npos);
+    }
+
     void note_plate()
     {
         const std::string plate = _note_plate_xml("uRcCover0", -274, -10, 260, 360, "ub6");
